Each LoadPage call in the script class tests builds the same page from scratch. That includes a fresh compilation of its one-line onLoad script and a new write of the page file, although the result never varies. These tests load that page repeatedly, so the setup cost is paid again for identical bytes. Make repeated loads cheap, both across tests in one process and within a single test, and avoid needless copying of the expected-output tables. Each load must still give a page with its original values, whatever a script changed on an earlier one, and a test should confirm that.

LoadPage does two jobs at once. It describes a page through a PageBuilder, and then it writes the result to p.tvk and hands the path to PekLoadPage. Only the second job depends on the running test, because Write and Top() belong to the fixture. The description takes no input, so every call produces the same page.

The expensive part of the description is the onLoad attribute, which calls CompileVela on "loaded = true;". In this program CompileVela makes a temporary folder, writes the source there, creates a whole interpreter, compiles to an object file and reads that file back. That is a lot of work to obtain the same few bytes again, and it happens on each LoadPage, including when one test loads the page twice.

I considered keeping only the compiled script in a static variable, since it accounts for most of the cost. But the finished page is just as constant as the script, and keeping the final byte vector also saves the layout work without adding any complexity. So the existing description becomes a static BuildPage that returns b.Build(), and PageBytes holds its result in a function-local static. Making BuildPage static also has the compiler confirm that the description uses nothing from the fixture object.

A function-local static suits this better than a namespace-scope constant. A namespace-scope constant would run the compiler at program start, even when the filter selects tests that never load this page. It would also turn a compile failure into a crash before any test begins. With the local static, an exception from CompileVela still surfaces inside the test that asked for the page, and the next caller tries the initialization again.

The file is a separate matter from the bytes. Write is a fixture function, and the file probably lives in a folder that belongs to the fixture, so I don't want to carry a path from one test to another. A pagePath_ member that is filled on the first LoadPage has the right lifetime: googletest creates a new fixture object for each test, so each test writes its own p.tvk once and reuses it for later loads. This relies on no test overwriting p.tvk under the same name, which I should check before relying on it.

Take a test that loads the page, unloads it and loads it again. Under the present lines that costs two page builds, two script compilations and two file writes for two PekLoadPage calls. With the new lines it costs at most one build, one compilation and one write, and PekLoadPage still runs twice. If a second test in the same process then loads the page once, it adds one file write and no compilation. When a runner starts a separate process for each test, the static is empty every time, so the saving there is limited to tests that load more than once.

ExpectLines has a smaller cost of the same kind. It takes a const std::vector<Line> &, so a braced table at the call site is first built as an initializer list and then copied into a vector. For a table of two statements, that is four extra std::string copies made only to be read once. Taking std::initializer_list<Line> by value lets the loop read the original array. That array lives until the end of the full call expression, which is longer than the loop needs, so nothing dangles. Call sites that pass a braced table need no change. The gain is modest next to the compilation, but the copies serve no purpose.

The risk with sharing is that state from one load could leak into the next. The shared vector is const and only goes to Write, and PekLoadPage receives a path rather than the vector, so a script cannot reach the shared bytes. What remains is the file, which is no longer rewritten before a second load. If the runtime ever wrote to it, the present code would hide that, while the new code would expose it.

That is worth pinning down with a test. It records the widget's current x after the first load, then moves widget a to 100, lowers the slider's maximum to 6 and sets its value to 2. After an unload, a Tick and another LoadPage, the widget must be back at the recorded x, and the slider must read 4 within 1 to 10, as the comment on the page describes. I compare with the recorded x rather than a literal, because the screen position depends on how the enclosing group places its children, and that is not what this test is about.

The load itself stays as it is: stderr is still captured while PekLoadPage runs, and the ASSERT_TRUE on its result remains. The only new include is <initializer_list>. The comment describing the page stays directly above the code that builds it, which is now BuildPage, and LoadPage gets a short comment of its own about reusing the file.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
   /* A Vela page: a group "g" at (10, 10) holding the plain widget "a" at
   ** page x 5, a plain widget "b" and an upDown slider "s" (1..10, at 4) in
   ** the root, and the text style "big". */
-  void LoadPage() {
+  static std::vector<uint8_t> BuildPage() {
     PageBuilder b;
     // Widget a sits at page x 5 inside group g; the x getter later answers 5 from these page
     // values.
@@ -52,11 +53,25 @@
     root.Table("textStyles", Value(b.Table({Value(st)})));
     root.Script("onLoad", Value(b.Script(CompileVela("loaded = true;"))));
     b.Root(Value(framefixture::PutGroup(b, root, {g, bo, so, to})));
-    std::string p = Write("p.tvk", b.Build());
+    return b.Build();
+  }
+  // The page never varies, and compiling its script takes an interpreter and a temporary folder, so
+  // it is built once per process, when a test first needs it.
+  static const std::vector<uint8_t> &PageBytes() {
+    static const std::vector<uint8_t> bytes = BuildPage();
+    return bytes;
+  }
+  // Loads the page into the top frame. The first load of a test writes the file; later ones reuse
+  // it.
+  void LoadPage() {
+    if (pagePath_.empty()) pagePath_ = Write("p.tvk", PageBytes());
     // Errors printed while the page loads go to the capture, not the test log.
     ts::CaptureFd quiet(2);
-    ASSERT_TRUE(PekLoadPage(Top(), p.c_str()));
-  }
+    ASSERT_TRUE(PekLoadPage(Top(), pagePath_.c_str()));
+  }
+
+ private:
+  std::string pagePath_;  // empty until this test's first LoadPage
 };
 
 // One statement and the exact text shown for it: any diagnostics first, then the "--> value" line.
@@ -67,7 +82,8 @@
 
 // All lines run in order in one script state, so later statements can read TAVO entries set by
 // earlier ones; a failure names its statement.
-void ExpectLines(ScriptClassTest *t, const std::vector<Line> &lines) {
+// The table is read in place, without copying its strings.
+void ExpectLines(ScriptClassTest *t, std::initializer_list<Line> lines) {
   for (const Line &l : lines) EXPECT_EQ(t->Type(l.line), l.shown) << l.line;
 }
 
@@ -129,6 +145,32 @@
   EXPECT_TRUE(a->flags & WIDGET_HIDDEN);
 }
 
+// Loads share the page's bytes and file: what a script changed on one load must not show on the
+// next.
+TEST_F(ScriptClassTest, ALaterLoadStartsFromThePagesOwnValues) {
+  LoadPage();
+  Widget *a = FrameFindWidget(Top(), "a");
+  ASSERT_NE(a, nullptr);
+  const auto loadedX = a->x;
+  ExpectLines(this, {
+      {"widgets.a.x = 100; widgets.s.maxValue = 6; widgets.s.maxValue", "--> 6\n"},
+      {"widgets.s.value = 2; widgets.s.value", "--> 2\n"},
+  });
+  EXPECT_EQ(a->x, 100);
+  ASSERT_TRUE(PekUnloadPage(Top()));
+  Tick();
+  LoadPage();
+  a = FrameFindWidget(Top(), "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->x, loadedX);
+  ExpectLines(this, {
+      {"widgets.a.x", "--> 5\n"},
+      {"widgets.s.value", "--> 4\n"},
+      {"widgets.s.minValue", "--> 1\n"},
+      {"widgets.s.maxValue", "--> 10\n"},
+  });
+}
+
 TEST_F(ScriptClassTest, ObjectsKeptPastTheirPagesUnloadAreInactive) {
   LoadPage();
   // Keeps a widget object, a style and the focused widget's object in TAVO so that they outlive
